WindowIDfromName finds no window when a script passes the title as the user sees it, with its unsaved "*" or with outer spaces. Make such a name find its window, so that scripts need not clean titles themselves. Names that match today must give the same ID.

WindowIDfromName compares the script's text as it stands, while windowName has already removed every "*" from the title and trimmed it. The two sides are therefore treated differently. If a window's title is "Bench supply*", its name is "Bench supply". Passing "Bench supply" finds the window, but passing "Bench supply*" returns -1, although that is the title on the window. A script that takes the text from the title bar thus fails as soon as the settings have unsaved changes.

I want both sides to go through the same clean-up, so I move the removal and the trimming into withoutUnsavedMark. windowName applies it to the title, and WindowIDfromName applies it once to the argument before the loop. Comparing the argument with the raw title as a second attempt would be weaker: "Bench supply*" would then fail again once the settings are saved and the mark disappears. Cleaning the argument gives an answer that does not depend on whether the window is unsaved.

No name that matches today changes its result. A window name contains no "*" and no outer spaces, so an argument that equals one is already clean and passes through unchanged. "BENCH SUPPLY" still matches "Bench supply", because the comparison still ignores letter case, and the first terminal in opening order still wins. With the new lines, "Bench supply*" and " Bench supply " both become "Bench supply" and return that window's ID. An argument of just "*" becomes empty, so it matches a terminal whose own name is empty, as an empty argument does today. That is consistent, since such a terminal may well have "*" as its title.

The helper takes its text by value, so neither the window's title nor the caller's string is modified. The comment saying that a marked name matches nothing becomes false and has to be rewritten. A test should look up one window by its plain name, by the name with "*" and by the name with outer spaces, and expect the same ID each time. It should also check that an unknown name with a mark still gives -1.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A window's name: its title without the unsaved mark (every "*" removed), trimmed.
+// A title without the unsaved mark (every "*" removed), trimmed. The title is taken by value, so
+// the removal leaves the caller's text as it is.
+QString withoutUnsavedMark(QString title)
+{
+    return title.remove(u'*').trimmed();
+}
+
+// A window's name: its title without the unsaved mark. A null window gives an empty name.
 QString windowName(const QWidget* w)
 {
-    // windowTitle() returns a copy, so the removal leaves the window's own title as it is. A null
-    // window gives an empty name.
-    return w ? w->windowTitle().remove(u'*').trimmed() : QString();
+    return w ? withoutUnsavedMark(w->windowTitle()) : QString();
 }
 
 } // namespace
@@ -121,14 +126,15 @@
     return AboutModule::ShortVersionString();
 }
 
-// The given name is compared as it stands, while window names have lost every "*" and their outer
-// spaces; a name passed with its unsaved mark therefore matches nothing.
+// The given name loses every "*" and its outer spaces, as window names do; a title passed with
+// its unsaved mark therefore finds its window, whether or not the window is still unsaved.
 qint64 ScriptEngine::WindowIDfromName(const QString& name)
 {
     ScriptNotifier guard;
+    const QString wanted = withoutUnsavedMark(name);
     // The first terminal with the name, in the order they opened; letter case ignored.
     for (qint64 i = 0; i < m_windows.idCount(); ++i)
-        if (windowName(m_windows.terminalAt(i)).compare(name, Qt::CaseInsensitive) == 0)
+        if (windowName(m_windows.terminalAt(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return m_windows.idAt(i);
     return -1;
 }
